`PagePrint::print` ignores two printing failures. If the printer refuses a new page partway through, it keeps drawing and gives the caller no sign that sheets are missing. If the paper leaves no room above the footer, it still starts a job for sheets that hold no text. The returned count should be the sheets really printed, and 0 with no job started when nothing fits.

`print` promises the number of sheets printed, but the loop over `sheets` calls `printer.newPage()` and discards its result. `QPrinter::newPage` returns false when it does not succeed, for example because the job is no longer active. The loop then goes on as if a fresh page were there, so later sheets are drawn onto whatever page is current, or nowhere. With 5 laid-out sheets and a refusal at index 2, the loop still runs through indexes 2, 3 and 4, and nothing in it records that only two sheets came out.

The second failure is in the body size. The height is `printer.height() - footerHeight`, and nothing checks that it is positive. On a page 100 pixels high with a footer of 120, the body height is -20. In `sheetRects` the bottom of the first sheet is then -20 while `top` is 0, so the loop never reaches `end` and stops only at the 10000 cap, as its own comment admits. That is a job of 10000 sheets without a single line of the country's page.

For the refused page I return `sheet` at once. The index is zero-based, so at index 2 it equals the two sheets already finished, and the loop draws nothing more. Returning 0 would be wrong here, because 0 is documented as meaning that the printer could not be started, and paper may already be out. The test applies only when `sheet > 0`, so an interrupted job always reports at least 1 and cannot be confused with a failed start. I call `painter.end()` before returning, so the job is closed at that point rather than left to the destructor. I do not call `abort()`, since the finished sheets are still useful.

For the missing room I use `body.isEmpty()`, which is true when either the width or the height is zero or less, so a height of exactly 0 is caught too. The check has to come before `painter.begin`, because beginning and then backing out could still send a blank sheet or leave an empty file. The footer metrics and the page size come from the printer as a paint device and need no active painter, so they can be computed first. Lowering the cap in `sheetRects` would only shorten the useless job, so I keep it as a safeguard and have its comment say that `print` turns such a body away. In the example, the result becomes 0 and no job starts.

An ordinary page has a positive body and a printer that accepts each page, so it takes the same path as before; the PDF printing in the page shots should therefore be unaffected. A test can pin down the second case with a custom page size lower than the footer, expecting 0. The refused page is harder to provoke and probably needs a printer whose job is aborted during the run. The expected result there is the count of sheets before the refusal.

@@ -102,7 +102,8 @@
     const double end = std::max(layout->documentSize().height(), 1.0);
     QList<QRectF> sheets;
     // The 10000 cap ends the loop even when top would never advance, as with a body height of zero
-    // or less.
+    // or less. print turns such a body away before painting begins, because none of the sheets cut
+    // here would hold a line.
     for (double top = 0; top < end && sheets.size() < 10000;) {
         double bottom = top + body.height();
         // With a body height of 700 and a sheet starting at 0, a line from 690 to 705 crosses 700,
@@ -174,12 +175,11 @@
     document.setHtml(bodyHtml(page, flagSize, mapSize));
 }
 
-// Returns the number of sheets printed, or 0 when painting on the printer cannot begin.
+// Returns the number of sheets printed. It is 0 when the paper leaves no room for the body or when
+// painting on the printer cannot begin, and less than the number of sheets laid out when the
+// printer refuses a new page on the way.
 int print(QPrinter &printer, const ExportedPage &page, const QImage &flag, const QImage &locator)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     QFont footerFont(QStringLiteral("DejaVu Sans"));
     footerFont.setPointSizeF(8);
     const QFontMetricsF footerMetrics(footerFont, &printer);
@@ -188,6 +188,14 @@
     // rest.
     const double footerHeight = footerMetrics.height() * 2.5;
     const QSizeF body(width, printer.height() - footerHeight);
+    // On paper no higher than the footer there is nothing to print on. This is checked before
+    // painting begins, so that no job is started and no blank sheet comes out.
+    if (body.isEmpty())
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
 
     QTextDocument document;
     layOut(document, page, flag, printer, body, locator);
@@ -195,9 +203,13 @@
     const int sheets = int(sheetsShown.size());
     const QString source = DataEdition::sourceLine(page.edition);
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        // Every sheet except the first begins a new page.
-        if (sheet > 0)
-            printer.newPage();
+        // Every sheet except the first begins a new page. When the printer refuses one, as after
+        // the job was cancelled, only the sheets before this one were printed; drawing on could
+        // put the remaining sheets on top of the last of them.
+        if (sheet > 0 && !printer.newPage()) {
+            painter.end();
+            return sheet;
+        }
         painter.save();
         const QRectF shown = sheetsShown.at(sheet);
         // Shifts the band so that its top sits at the top of the paper; the clip hides whatever
